CalcHeading in the back camera is hard to follow and risky to tune. The partner rule and the backwards rule each spell out the same arm, disarm and act logic in nested branches, so a correction to one can easily miss the other. The length of the fade after stick input is also a bare 35, repeated in CalcRates and CalcHeading, with the matching 70 in UpdateInput. Restructure this so that the shared arming logic exists once and the two timer lengths are each defined in one place. Camera behaviour must stay exactly as it is.

CalcHeading picks a goal yaw and then turns towards it by a factor. Two special situations can replace the ordinary goal: an action of category 6 with an active partner, and a target cast that moves against its own facing. Each has an armed flag, m_bPartnerArmed or m_bBackwardArmed, and both flags go through the same state machine. That state machine is written out twice, and nothing in the code says that the two copies are meant to agree.

The shared logic is small once the nesting is removed. If the situation is absent, the flag becomes 1 and the rule does nothing. If the situation is present but the flag is 0, the rule does nothing and the flag stays 0. If the situation is present, the flag is 1 and m_bFastFollow is set, the flag drops to 0. Only in the remaining case does the rule act. In the present code the arming sits in an else branch far below the test it belongs to, which makes these four cases hard to check.

The second weakness is the number 35. CalcRates compares m_fInputHold with it to choose the 1.5 rate multiplier, and CalcHeading uses it three times, once as the bound of the fade and twice in the fraction. UpdateInput sets the timer to 70, which only makes sense in relation to that 35. Someone who wants a longer fade has to find all of these by eye. Missing one of them gives a fade that jumps, or a rate that changes at the wrong moment.

I put the arming logic into a file-local function, SpecialRuleActs. It takes a pointer to the armed flag, whether the situation holds, and whether there is stick input, and it returns whether the rule may act. The two flags have to remain members, because they carry state from one call to the next. Passing a pointer lets one function serve both flags without changing how the class stores them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to the object as a whole. Bundling each flag with its logic in a small struct would also change the class's members. That is more disturbance than two bytes deserve. A free function in the unnamed namespace keeps the change local, and its parameters show exactly what the decision depends on.

The two rules do not share what happens when they act, so I leave that part in CalcHeading. The partner rule still has to look up the partner, and it sets fGoal and bFixed only if that partner exists and is active. If the lookup fails, bFixed stays false and the backwards rule gets its turn, as it does now. Folding this check into the situation argument would be wrong: an inactive partner would then count as an absent situation and would arm the flag.

The order of the two rules matters for the same reason. When the partner rule has fixed the goal, the backwards test is skipped, so m_bBackwardArmed is neither set nor cleared in that call. I keep the condition on bFixed and m_pTargetCast around the second rule and add a comment about the untouched flag. Calling SpecialRuleActs for both rules unconditionally would look more symmetrical, but it would change the arming history and also dereference a null target cast.

The geometry of the backwards test moves into MovesAgainstFacing. It normalises the way from the saved position to the look point, builds the facing vector from the yaw, and compares the dot product with -0.3. The comparison remains strict, so a dot product of exactly -0.3 still counts as not backwards. A cast that has not moved normalises to a zero vector, the dot product is 0, and the rule is armed just as before.

As an example, take a facing yaw of 0 and a look point 10 units behind the saved position along z. The facing is (0, 0, 1), the normalised movement is (0, 0, -1), and the dot product is -1. With m_bBackwardArmed at 1 and no stick input, the present branches set bFixed while fGoal still equals rotation.y, so the goal is the current yaw. In the new form SpecialRuleActs returns true, bFixed becomes true, and the goal is the same.

With stick input in that same situation, the present code clears m_bBackwardArmed and leaves bFixed false, so the goal becomes the direction from the eye to the look point. SpecialRuleActs clears the flag through its pointer and returns false, which leads to the same goal. On a following call without input the flag is 0 and the situation still holds, so both forms leave the rule off. It is armed again only after a call in which the situation is absent.

For the timer I introduce kInputHoldTime with the value 70 and kInputFadeTime with the value 35. I considered defining the first as twice the second, but the two lengths answer different questions: how long input matters in total, and how much of that time is spent fading. Tying them together would mean that a longer fade also lengthens the period of full hold. Two separate constants under one comment state the relation without enforcing it.

The turn factor becomes AutoTurnShare, which takes the timer. A timer of 0 or below gives 1, a timer above 35 gives 0, and anything between gives the linear fraction. With m_fInputHold at 14, both the present expression and the new function give (35 - 14) / 35, which is 0.6. At 50 both give 0, and CalcRates picks 1.5 unless m_bFastFollow selects 2. At exactly 35 the share is 0 while the multiplier is already back at 1, and that detail survives because both comparisons stay strict.

Evaluation order needs a short check, because the character queries go through a replaceable interface. IsAction is still called once for category 6, GetActionPartner only when the rule may act, and IsActive only on a partner that is not null. I read m_bFastFollow into one local before the two rules. None of the code between the two uses assigns that member, and the query calls have no evident reason to reach it, so the single read should be equivalent.

Since results are meant to be identical, the existing camera tests should hold without adjustment. The cases worth pinning down are the transitions: each rule inactive until its situation has been absent once, stick input breaking out of it, and no return until the situation ends. A case with an inactive partner while the cast moves backwards would guard the fall-through between the rules. For the timer, the values 0, 14, 35 and just above 35 cover every branch of the share and the boundary of the rate multiplier.

@@ -26,6 +26,48 @@
 constexpr u32 kPauseZoomOut = 0x80;
 constexpr u32 kPauseRollUp = 0x100;
 constexpr u32 kPauseRollDown = 0x800;
+
+// Scaled frame units. Stick input sets the hold timer to the first value; the automatic turn stays
+// off until the timer is down to the second, then fades back in until it reaches zero.
+constexpr f32 kInputHoldTime = 70.0f;
+constexpr f32 kInputFadeTime = 35.0f;
+
+// Steps the armed flag of a special heading rule and returns whether the rule may act now. The
+// absence of its situation arms a rule; stick input during the situation disarms it, so it stays
+// off until the situation has ended.
+bool SpecialRuleActs(u8* pbArmed, bool bSituation, bool bStickInput)
+{
+    if (!bSituation) {
+        *pbArmed = 1;
+        return false;
+    }
+    if (bStickInput) {
+        *pbArmed = 0;
+    }
+    return *pbArmed != 0;
+}
+
+// Whether the cast moves backwards, judged by the way from its saved position to the look point.
+bool MovesAgainstFacing(CCast* pCast, const Vector4& look)
+{
+    Vector4 w;
+    Vec4Normalize3(&w, look.Sub(*pCast->GetSavedPosition()));
+    const f32 fYaw = pCast->GetRotation()->y;
+    const Vector4 h(std::sin(fYaw), 0.0f, std::cos(fYaw), 0.0f);
+    // Below -0.3 means that way lies more than about 107 degrees off the facing.
+    return Vec4Dot3(w, h) < -0.3f;
+}
+
+// The share of the full automatic turn that the input hold timer allows.
+f32 AutoTurnShare(f32 fInputHold)
+{
+    if (fInputHold <= 0.0f) {
+        return 1.0f;
+    }
+    // A timer of 14 gives (35 - 14) / 35 = 0.6 of the full turn; at 35 the result is 0, so the
+    // fade starts without a jump.
+    return fInputHold > kInputFadeTime ? 0.0f : (kInputFadeTime - fInputHold) / kInputFadeTime;
+}
 
 }  // namespace
 
@@ -116,7 +158,7 @@
     f32 k = 1.0f;
     if (m_bFastFollow != 0) {
         k = 2.0f;
-    } else if (m_fInputHold > 35.0f) {
+    } else if (m_fInputHold > kInputFadeTime) {
         k = 1.5f;
     }
     // Capped at 1 because a larger share would carry the eye or target past its goal.
@@ -136,50 +178,23 @@
     GetLookPoint(&look);
     f32 fGoal = rotation.y;
     bool bFixed = false;
-    if (q.IsAction(m_pTargetCast, 6, -1)) {
-        if (m_bPartnerArmed != 0) {
-            if (m_bFastFollow != 0) {
-                m_bPartnerArmed = 0;
-            } else {
-                CCast* pPartner = q.GetActionPartner(m_pTargetCast);
-                if (pPartner != nullptr && q.IsActive(pPartner)) {
-                    fGoal = YawOfDirection(pPartner->GetPosition()->Sub(eye));
-                    bFixed = true;
-                }
-            }
-        }
-    } else {
-        m_bPartnerArmed = 1;
-    }
+    const bool bStickInput = m_bFastFollow != 0;
+    if (SpecialRuleActs(&m_bPartnerArmed, q.IsAction(m_pTargetCast, 6, -1), bStickInput)) {
+        CCast* pPartner = q.GetActionPartner(m_pTargetCast);
+        if (pPartner != nullptr && q.IsActive(pPartner)) {
+            fGoal = YawOfDirection(pPartner->GetPosition()->Sub(eye));
+            bFixed = true;
+        }
+    }
+    // A partner goal skips the backwards rule altogether, so that rule's armed flag stays as it was.
     if (!bFixed && m_pTargetCast != nullptr) {
-        Vector4 w;
-        Vec4Normalize3(&w, look.Sub(*m_pTargetCast->GetSavedPosition()));
-        const f32 fYaw = m_pTargetCast->GetRotation()->y;
-        const Vector4 h(std::sin(fYaw), 0.0f, std::cos(fYaw), 0.0f);
-        // Below -0.3 means the way from the saved position to the look point lies more than about
-        // 107 degrees off the facing.
-        if (Vec4Dot3(w, h) < -0.3f) {
-            if (m_bBackwardArmed != 0) {
-                if (m_bFastFollow != 0) {
-                    m_bBackwardArmed = 0;
-                } else {
-                    // The goal is still the current yaw here, so the turn comes out as zero.
-                    bFixed = true;
-                }
-            }
-        } else {
-            m_bBackwardArmed = 1;
-        }
+        // The goal is still the current yaw here, so the turn comes out as zero if the rule acts.
+        bFixed = SpecialRuleActs(&m_bBackwardArmed, MovesAgainstFacing(m_pTargetCast, look), bStickInput);
     }
     if (!bFixed) {
         fGoal = YawOfDirection(look.Sub(eye));
     }
-    f32 fFactor = 1.0f;
-    if (m_fInputHold > 0.0f) {
-        // A timer of 14 gives (35 - 14) / 35 = 0.6 of the full turn; at 35 the result is 0, so the
-        // fade starts without a jump.
-        fFactor = m_fInputHold > 35.0f ? 0.0f : (35.0f - m_fInputHold) / 35.0f;
-    }
+    const f32 fFactor = AutoTurnShare(m_fInputHold);
     *pRotation = rotation;
     pRotation->y = StepYaw(rotation.y, fGoal, fFactor, pfTurn);
 }
@@ -220,7 +235,7 @@
         y -= sx * fStep * 0.25132743f;
         m_bMovedByInput = 1;
         m_bFastFollow = 1;
-        m_fInputHold = 70.0f;
+        m_fInputHold = kInputHoldTime;
     } else if (m_bRecentre != 0) {
         m_bRecentre = 0;
         if (m_pTargetCast != nullptr) {
